RunSession in the view benchmark mixes spawning and timing the session with polling the host's output for the view's port, which makes the measurement hard to follow. Separate the polling from the session's lifecycle and simplify its control flow, leaving the measured results unchanged.

When view is true, RunSession has to learn which port to follow. It does this inline: it declares port as 0, then makes up to 200 passes that reopen the captured output, read its first line and search it for a colon, digits and a slash. The variable port is both the result and part of the loop condition, and an if/else in the body chooses between assigning it and sleeping 10 ms. All of this stands between the declaration of cost and the start of the client thread, so a reader who wants to know what is measured must first work through text parsing.

I want the polling in a function of its own that takes the output path and returns the port. A return on the match then replaces the extra loop condition and the else branch, and port becomes a const in RunSession. Tidying the loop in place would still leave the parsing in the middle of the session code. Passing the port out by reference would keep the mutable variable that I want to remove. The 200 attempts, the 10 ms pause and the pattern stay as they are, because they decide when the client connects and so belong to the measurement.

If the first line contains ":40123/", the present loop sets port to 40123 and ends at its next condition check, while the new function returns 40123 at once. If the output stays empty, both make 200 attempts with a 10 ms sleep after each, about two seconds in all, and yield 0. A line that is still being written and ends in ":401" matches in neither, since the slash is required, so a truncated port is not accepted.

One odd case differs inside the loop: for ":0/" the present code retries without sleeping, whereas the new function returns 0 immediately. A host that has bound a port probably never prints that, and if the line stays the same, the result is 0 either way. The thread still receives port by value, so its lambda needs no change. A run of the benchmark should still show a nonzero stream size.

@@ -62,6 +62,19 @@
   return total;
 }
 
+// The port in the address that the host prints as its first line to the
+// file out, or 0 if none shows up within about two seconds.
+int AwaitPort(const fs::path& out) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(out);
+    std::string line;
+    std::smatch m;
+    if (std::getline(in, line) && std::regex_search(line, m, std::regex(":([0-9]+)/"))) return std::stoi(m[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 TSessionCost RunSession(bool view) {
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "orvik-host";
   const fs::path dir = fs::temp_directory_path() / ("orvik-view-bench-" + std::to_string(::getpid()));
@@ -85,15 +98,7 @@
   std::thread client;
   TSessionCost cost;
   if (view) {
-    // The address is the first line it prints.
-    int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
-      std::ifstream in(out);
-      std::string line;
-      std::smatch m;
-      if (std::getline(in, line) && std::regex_search(line, m, std::regex(":([0-9]+)/"))) port = std::stoi(m[1]);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int port = AwaitPort(out);
     client = std::thread([&cost, port] { cost.StreamBytes = Follow(port); });
   }
   int status = 0;
